The damaged-archive tests judge a run of the program by its standard error alone. Its exit status is dropped and its standard output is never read, so a listing that dies silently still passes as "the listing shows the entry", and a password sentence on standard output goes unnoticed. The tests also never show that the archives were good before being damaged. Make these tests check the exit status, look for password sentences on both streams, confirm that the successful listing shows its entry, and confirm that each archive lists and extracts before it is damaged.

The `tovrix` helper in the `DamagedUnencrypted` fixture runs the program through `testing::shStatus`, ignores the returned status, and gives back only the contents of the `stderr` file. The same command line redirects standard output into a file called `stdout`, but the helper does not read it. Every check built on this helper therefore sees one of the three things a run produces.

The weakest result is in the 7z case. `EXPECT_EQ(tovrix("list odd.7z"), "")` carries the message "the listing shows the entry", yet the only thing it compares is an empty standard error. Nothing there looks for `a.txt`. An empty standard error is also what a process leaves when it is killed before it can report anything, so the check confuses silence with success.

Take a listing of `odd.7z` that ends with status 139, with nothing on either stream. Under the present lines the helper discards 139 and returns an empty string, the comparison with `""` holds, and the test passes. Under the new lines `expectListed` fails on three counts: the status is not 0, the output is empty, and `a.txt` is not found in it. A listing that exits with 0 but prints nothing fails too, on the last two counts.

The password checks have a similar blind spot. The class comment says that none of these archives may speak of a password, but the two `find` calls search only `err`. They add little even there, because the exact comparison just above them already fixes the whole text of standard error. Suppose `list` on `broken.zip` wrote the expected general sentence to standard error and 请检查解压密码 to standard output. Today that passes. Once both streams are searched it fails, and the failure shows the offending stream.

I want the fixture to work with the complete outcome of a run. `testing::runTovrix` already returns an `Outcome` with `status`, `out` and `err`, and it runs the program in a given scratch folder, so I use it instead of teaching the local helper to collect the same three values again. The one difference in the setup is that standard input becomes the helper's empty input rather than `/dev/null`. In both cases the program reads end of file at once, so I expect no change in its behaviour.

The search for password sentences belongs inside `tovrix` itself, since it holds for every run in this fixture, whether the run succeeds or fails. That way the 7z case gets it as well, without repeating it at each call. The sentence that checks a typed password already has the constant `kCheckPassword`, while the fixture spells it out again. I use the constant and give the other sentence, 请输入解压密码, a name beside it, so that the inner loop reads as the two sentences that must not appear.

On top of that I need two small expectations. `expectListed` wants status 0, an empty standard error, some output, and each named entry somewhere in that output. `expectFailure` wants a status other than 0 and exactly the archive's name, the full-width colon, the sentence and a newline on standard error. The exact comparison of the error text stays as strict as it is now, and the loop over `list` and `extract` goes through `expectFailure` for both commands.

I deliberately do not fix the number of the failing status. These lines give no hint of which value the program uses for which failure, and a command that reports an error should at least not return 0. This leaves one limit: a process that prints the right sentence and is then killed by a signal also has a status other than 0, so `expectFailure` does not tell the two apart. Pinning a particular number would need a look at the program's own convention first.

The second gap is that the tests never establish their starting point. The ZIP case flips a byte of the compression method in the first central header and expects `kGeneric`, which by its wording covers integrity, format and folder permissions alike. If the archive could not be read for some unrelated reason even before the flip, the same sentence might come out and the test would pass without the flipped byte having mattered. The RAR fixture and the freshly made 7z archive have the same problem.

So `expectSound` lists the undamaged archive and extracts it into a folder called `sound`, then checks for status 0 and a folder that is not empty. It uses a separate folder because `out` must stay empty for the failing extractions. I do not compare the extracted tree in detail, because how the program lays out its results is not the subject here. I also leave standard error out of the extraction check, since a successful extraction's messages are not something this fixture needs to fix.

Each of these checks runs after the bytes have been read into memory, and the damaged files are written from those bytes, so the check cannot influence the damage. For the RAR fixture I write the unmodified bytes to `sound.rar` and pass no entry names, because this test does not otherwise state what the fixture contains; a non-empty listing is enough. For the ZIP I name `a.txt` and `b.bin`, and for the 7z archive `a.txt`, which are exactly the files the tests pack.

After the coder's ID is rewritten, the 7z case has a useful contrast to pin down. The listing must still succeed and show `a.txt`, while the extraction must fail with `kUnsupportedMethod`. Because the same archive extracts before the ID changes, that failure can be put down to the unknown method, and the existing check that `out` is empty still follows it.

@@ -15,6 +15,7 @@
 
 const char* const kGeneric = "操作失败，请检查压缩包完整性、格式及目录权限";
 const char* const kCheckPassword = "请检查解压密码";
+const char* const kAskPassword = "请输入解压密码";
 const char* const kUnsupportedMethod = "压缩包使用了当前版本不支持的压缩方式";
 
 TEST(Diagnosis, WorkFoldersAreNeverNamed) {
@@ -70,18 +71,44 @@
 // program as a user runs it: none of them may speak of a password.
 class DamagedUnencrypted : public ::testing::Test {
  protected:
-  // Runs the program in the scratch folder and returns its standard error.
-  std::string tovrix(const std::string& args) {
-    testing::shStatus("cd " + quote(dir.path()) + " && " + quote(testing::tovrixBinary()) + " " + args +
-                      " < /dev/null > stdout 2> stderr");
-    return readFile(dir / "stderr");
+  // Runs the program in the scratch folder with an empty standard input.
+  // Whatever comes of it, neither stream may speak of a password.
+  testing::Outcome tovrix(const std::string& args) {
+    testing::Outcome run = testing::runTovrix(dir, args);
+    for (const std::string& stream : {run.out, run.err}) {
+      for (const char* sentence : {kCheckPassword, kAskPassword}) {
+        EXPECT_EQ(stream.find(sentence), std::string::npos) << args << ": " << stream;
+      }
+    }
+    return run;
+  }
+  // The listing goes well and shows each of `entries`.
+  void expectListed(const std::string& name, const std::vector<std::string>& entries) {
+    testing::Outcome run = tovrix("list " + quote(name));
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_FALSE(run.out.empty()) << name;
+    for (const std::string& entry : entries) {
+      EXPECT_NE(run.out.find(entry), std::string::npos) << name << ": " << run.out;
+    }
+  }
+  // An archive before its damage: it lists and extracts, so that a later
+  // failure comes from the damage and from nothing else.
+  void expectSound(const std::string& name, const std::vector<std::string>& entries) {
+    expectListed(name, entries);
+    EXPECT_EQ(tovrix("extract -o sound " + quote(name)).status, 0) << name;
+    EXPECT_FALSE(testing::listNames(dir / "sound").empty()) << name;
+  }
+  // The command fails, and `sentence` about the archive is all it says on
+  // the standard error.
+  void expectFailure(const std::string& command, const std::string& name, const std::string& sentence) {
+    testing::Outcome run = tovrix(command);
+    EXPECT_NE(run.status, 0) << command;
+    EXPECT_EQ(run.err, name + "：" + sentence + "\n") << command;
   }
   void expectNoPasswordSentence(const std::string& name, const std::string& sentence) {
     for (const std::string& command : {"list " + quote(name), "extract -o out " + quote(name)}) {
-      std::string err = tovrix(command);
-      EXPECT_EQ(err, name + "：" + sentence + "\n") << command;
-      EXPECT_EQ(err.find("请检查解压密码"), std::string::npos) << command << ": " << err;
-      EXPECT_EQ(err.find("请输入解压密码"), std::string::npos) << command << ": " << err;
+      expectFailure(command, name, sentence);
     }
     if (testing::exists(dir / "out")) {
       EXPECT_TRUE(testing::listNames(dir / "out").empty()) << name;
@@ -95,6 +122,7 @@
   writeFile(dir / "src/b.bin", testing::sampleBytes(20000));
   testing::sh("cd " + quote(dir / "src") + " && zip -q -X ../broken.zip a.txt b.bin");
   std::string bytes = readFile(dir / "broken.zip");
+  expectSound("broken.zip", {"a.txt", "b.bin"});
   size_t central = bytes.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
   bytes[central + 10] ^= 0xff;  // the first entry's method in the central header
@@ -105,6 +133,8 @@
 TEST_F(DamagedUnencrypted, Rar5WithABrokenOrCutHeader) {
   std::string bytes = readFile(std::string(TOVRIX_TEST_DATA) + "/fixtures/rar/chinese.rar");
   ASSERT_GT(bytes.size(), 60u);
+  writeFile(dir / "sound.rar", bytes);
+  expectSound("sound.rar", {});
   std::string flipped = bytes;
   flipped[30] ^= 0xff;  // inside the first file header: its CRC no longer matches
   writeFile(dir / "flipped.rar", flipped);
@@ -121,6 +151,7 @@
   testing::sh("cd " + quote(dir / "src") + " && " + quote(testing::realEnginePath()) +
               " a -bso0 -bsp0 -t7z -m0=LZMA -mhc=off ../odd.7z a.txt");
   std::string bytes = readFile(dir / "odd.7z");
+  expectSound("odd.7z", {"a.txt"});
   auto le = [&](size_t at, int width) {
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
@@ -139,8 +170,9 @@
   putCrc(8, 12, 20);                   // the start header's own CRC
   writeFile(dir / "odd.7z", bytes);
 
-  EXPECT_EQ(tovrix("list odd.7z"), "") << "the listing shows the entry";
-  EXPECT_EQ(tovrix("extract -o out odd.7z"), std::string("odd.7z：") + kUnsupportedMethod + "\n");
+  // The listing decodes no entry, so it still goes well; the extraction cannot.
+  expectListed("odd.7z", {"a.txt"});
+  expectFailure("extract -o out odd.7z", "odd.7z", kUnsupportedMethod);
   EXPECT_TRUE(testing::listNames(dir / "out").empty());
 }
 
